The test named ATemporaryFileIsGoneOnEveryWayOut checks two ways out: a completed replacement and a temporary file dropped half-written. Nothing pins down what happens when the target's name is already taken, when the final rename fails, or when the owner asks for the temporary file to be kept. A regression there could overwrite a file that had to survive, litter the folder with hidden leftovers, or delete the only copy of some data. Please cover these outcomes, including creating a file that must not exist yet, checking both the files left in the folder and their contents.

The test called ATemporaryFileIsGoneOnEveryWayOut promises more than it checks. It runs replaceAtomically once, then drops a TemporaryFile that has received "half" but was never finished, and finally looks at the folder and at state.json. Those are two ways out. PrivateFile declares more: linkAsTarget can find the name taken, the rename itself can fail, and keep deliberately leaves the file behind. None of these appears in the test, so its name gives a false sense of safety.

These missing outcomes are the ones where data is at stake. If linkAsTarget replaced an existing target instead of returning false, a second creator would silently destroy the first one's file. If a failed rename left its temporary file, hidden files would pile up beside the target. If keep stopped working, the destructor would remove something that, by its own description, must not be lost. Each of these faults would pass the present checks, because the present checks never reach the code concerned.

I keep the existing test and extend it instead of rewriting it. Its folder already holds a finished state.json containing "new", which is exactly the starting point for a taken name. A TemporaryFile that is written with "late" and finished, then asked to linkAsTarget, has to answer false. After its scope ends, the listing must still be state.json alone and the content must still be "new". This also covers a file that is finished but never gets the target's name, which differs from the half-written case because its descriptor is already closed.

The same outcome deserves a check one level up, through createThrough, since that is the call for a file that must not exist yet. I give it a test of its own with an empty folder. The first call writes "first" and returns true, and the second writes "second" and returns false. The file must then contain "first" and have mode 0600. Both calls use the same temporary name, and that is intentional: the temporary file is created exclusively, so the second call can only get as far as answering false if the first one has cleaned up after itself.

For the failed rename I need a failure that does not depend on permissions, because tests that take away write access behave differently when they run as root. Renaming a regular file over a folder fails for every user, and rename reports EISDIR for it. So I make a folder, call replaceAtomically with its path as the target, and expect EISDIR from errorOf, the helper that turns a thrown std::system_error into its number. The listing of regular files must then be empty: the target is a folder and does not count, so any entry would be the leftover temporary file.

The kept file is the one exception to the removal rule, so it belongs in a separate test and not under a name that says the file is gone. There the temporary file gets "only copy", is finished and is then kept. I record its path before the object goes out of scope. Afterwards the folder must contain that file and the untouched state.json, each with its own bytes. I also check that the name starts with ".state.json." and ends with ".rewrite", because PrivateFile documents the form as the target's name, a UUID and the suffix, and a component that cleans up later has to recognise its files by it. The UUID itself is random, so I leave it out of the expectation.

These tests all ask the same two questions: which files are in the folder, and what does a file hold. At present the answers are spelled out in place, with a QDir listing and a QFile that is opened and read. Repeating that in four tests would bury the point of each one. I put them into two helpers next to permissions, filesIn and contentsOf, and let the existing test use them too.

The listing helper has to keep QDir::Hidden, since temporary names begin with a dot and would otherwise be missed. That would make every leftover check pass for the wrong reason. I also ask for QDir::Name explicitly, because the kept-file test compares a list of two names and its order must be fixed. A dot sorts before a letter, so the temporary name comes first and state.json second.

Moving the read into a helper changes one detail. The present code uses ASSERT_TRUE on the open, and that macro only works in functions returning void. The helper returns a QByteArray, so it uses EXPECT_TRUE instead. A file that cannot be opened still fails the test, with its path in the message, and the comparison that follows then fails as well, because no expected content is empty. The check is therefore no weaker than before.

I also want the content checked straight after replaceAtomically. Today the mode is checked at that point, but "new" is only verified after the abandoned file has come and gone. If that comparison failed, I could not tell whether the replacement had written the wrong bytes or the abandoned file had damaged them. With a check on each side, the comment that state.json still holds "new" rests on something already established.

I considered driving the failure cases through the lower-level functions only, or adding a table of scenarios. A table suits inputs that differ in value, but these cases differ in which calls they make, so it would need a callable per row and would read worse than short blocks. Mixing the two levels is also useful: replaceAtomically and createThrough are what most callers probably use, while linkAsTarget and keep can be exercised directly on a TemporaryFile.

Little else has to change. QFileInfo gives me the bare name of the kept file, so I include it by name. The comment at the top of the file lists the subjects and the helpers, so it needs to mention creation, temporary files, contents and listing. The expectations follow from what PrivateFile documents and from how rename treats a folder, so I expect the current implementation to satisfy them without any adjustment, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Exercises PrivateFile's capped reading, folder creation, listing and atomic replacement against
- * real files in a temporary folder. Small helpers turn a QString into local file-name bytes, write
- * fixtures and read a mode. Another helper turns a thrown std::system_error into its error number,
- * so that refusals can be compared with errno values.
+ * Exercises PrivateFile's capped reading, folder creation, listing, atomic replacement, creation
+ * and temporary files against real files in a temporary folder. Small helpers turn a QString into
+ * local file-name bytes, write fixtures, read a mode or the contents of a file, and list the files
+ * in a folder. Another helper turns a thrown std::system_error into its error number, so that
+ * refusals can be compared with errno values.
  */
 #include "platform/hook/PrivateFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -51,6 +53,21 @@
     struct stat status = {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+}
+
+// The names of the files in a folder, sorted. Hidden ones count, so that a temporary file left
+// beside its target shows up; subfolders do not.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A file that cannot be opened fails the calling test and gives no bytes.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 } // namespace
@@ -107,6 +124,20 @@
     EXPECT_EQ(errorOf([&] { PrivateFile::listDirectory(native(temp.filePath("file"))); }), ENOTDIR);
 }
 
+TEST(PrivateFileTest, CreatingKeepsAFileThatIsAlreadyThere)
+{
+    QTemporaryDir temp;
+    const std::string target = native(temp.filePath("state.json"));
+    const std::string temporary = native(temp.filePath("state.json.part"));
+    // Both creators use the same temporary name. It is created exclusively, so the second one gets
+    // as far as finding the target taken only because the first one left nothing behind.
+    EXPECT_TRUE(PrivateFile::createThrough(target, temporary, "first"));
+    EXPECT_FALSE(PrivateFile::createThrough(target, temporary, "second"));
+    EXPECT_EQ(filesIn(temp), QStringList {"state.json"});
+    EXPECT_EQ(contentsOf(temp.filePath("state.json")), "first");
+    EXPECT_EQ(permissions(temp.filePath("state.json")), 0600u);
+}
+
 TEST(PrivateFileTest, ATemporaryFileIsGoneOnEveryWayOut)
 {
     QTemporaryDir temp;
@@ -119,14 +150,52 @@
     PrivateFile::replaceAtomically(target, "new");
     ::umask(oldMask);
     EXPECT_EQ(permissions(temp.filePath("state.json")), 0600u);
+    EXPECT_EQ(contentsOf(temp.filePath("state.json")), "new");
     {
         // Dropped without being finished, the temporary file is removed. The listing counts hidden
         // names too and shows only state.json, which still holds "new".
         PrivateFile::TemporaryFile abandoned(target, ".rewrite");
         abandoned.write("half");
     }
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"state.json"});
-    QFile file(temp.filePath("state.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new");
-}
+    EXPECT_EQ(filesIn(temp), QStringList {"state.json"});
+    EXPECT_EQ(contentsOf(temp.filePath("state.json")), "new");
+    {
+        // Finished, but the target's name is taken: the target stays and the temporary file goes.
+        PrivateFile::TemporaryFile late(target);
+        late.write("late");
+        late.finish();
+        EXPECT_FALSE(late.linkAsTarget());
+    }
+    EXPECT_EQ(filesIn(temp), QStringList {"state.json"});
+    EXPECT_EQ(contentsOf(temp.filePath("state.json")), "new");
+}
+
+TEST(PrivateFileTest, AFailedRenameLeavesNoTemporaryFile)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(QDir(temp.path()).mkdir("folder"));
+    // A file cannot be renamed over a folder, whoever runs the test.
+    EXPECT_EQ(errorOf([&] { PrivateFile::replaceAtomically(native(temp.filePath("folder")), "x"); }), EISDIR);
+    EXPECT_EQ(filesIn(temp), QStringList());
+}
+
+TEST(PrivateFileTest, AKeptTemporaryFileStaysBesideItsTarget)
+{
+    QTemporaryDir temp;
+    writeFile(temp.filePath("state.json"), "old");
+    QString kept;
+    {
+        PrivateFile::TemporaryFile file(native(temp.filePath("state.json")), ".rewrite");
+        file.write("only copy");
+        file.finish();
+        file.keep();
+        kept = QFile::decodeName(file.path().c_str());
+    }
+    // The name is ".NAME.UUID<suffix>"; the UUID is random, so only the parts around it are checked.
+    const QString name = QFileInfo(kept).fileName();
+    EXPECT_TRUE(name.startsWith(".state.json.")) << qPrintable(name);
+    EXPECT_TRUE(name.endsWith(".rewrite")) << qPrintable(name);
+    EXPECT_EQ(filesIn(temp), (QStringList {name, "state.json"}));
+    EXPECT_EQ(contentsOf(kept), "only copy");
+    EXPECT_EQ(contentsOf(temp.filePath("state.json")), "old");
+}
